The divider between the article list and the detail pane can only be dragged. Once the list has been resized, there is no way back to the default split except by eye. A double-click on the divider should give the list the layout's default size. Because the divider is easy to hit by accident, double-clicking again while the list is still at that size should bring back the size it had before. The new size should be remembered like a dragged one, and a selected row that was in view should stay in view.

In loadView the split is prepared in two steps. configureSplitView sets the pane limits and the 240 and 400 sizes, and then the ZPHSplitViewAutosave made with listSizeKey restores what the user had. After that the defaults are out of reach: configureSplitView runs before the restore, and no gesture on the divider leads back to it. The user can drag, but finding the default again means guessing where it was.

A double-click on the divider is the natural gesture for this. QSplitterHandle gives it no meaning of its own: QWidget's default handling passes a double-click on as another press, so the handle merely prepares for a drag. No existing behaviour is displaced if I take that event over.

The header has to stay as it is, so I cannot give the controller a new method or member. The anonymous namespace already holds InnerShadowPlacer, a small QObject that works as an event filter on a widget. A second class of that kind, DividerDoubleClickHandler, fits the file. It keeps the little state that the gesture needs and filters the events of handle 1, which lies between the two panes.

For the default sizes I call configureSplitView again instead of writing 240 and 400 a second time. It is virtual, and the standard layout is built on this class, so a layout with its own split gets its own defaults. In this class the call repeats the same limits and sizes, which is harmless. An override in the standard layout probably does the same kind of work, but I still have to check that it can run more than once.

The reset must not happen on the double-click event itself. The button is still down at that moment, and the handle moves the divider whenever it sees a mouse move with the left button held. A pointer that trembles by one pixel after the reset would drag the divider straight back to the pointer. So the handler swallows the double-click, swallows the moves that follow, and acts on the release, which it swallows too. An ordinary press clears the flag, in case a release never arrived.

A reset on its own has a cost. The divider is thin, a double-click on it can be a slip, and the size that the user had chosen would be gone. The handler therefore remembers the sizes from before the reset, and the next double-click puts them back. The memory lives only as long as the layout, so no new setting is stored.

The handler has to decide whether a double-click means a reset or a return. Forgetting the old sizes on every splitterMoved signal looks simple, but it is fragile: the first click of a double-click can shift the divider by a pixel, and that would turn a wanted return into another reset. I compare the list's present size with its size after the reset instead. If the difference is smaller than QApplication::startDragDistance(), the list counts as still being at the default. If the user has dragged it further away, the next double-click resets again.

Take a split whose panes measure 500 and 400. Today a double-click leaves them at 500 and 400. With the handler, the list goes to 240 on release, and the detail pane should take the remaining 660, provided that its stretch factor makes it absorb the spare space, which still has to be confirmed. A second double-click applies the remembered 500 and 400. If the list is dragged to 300 in between, the difference of 60 exceeds the usual drag distance of 10, so the second double-click gives 240 again and remembers the sizes that go with 300.

The remembered sizes are cleared before they are applied. Otherwise a size close to the default would get stuck: with 245 remembered and 240 as the default, a return to 245 would still count as being at the default, and every further double-click would ask for 245 again. With the memory cleared, the double-click after a return resets.

QSplitter::setSizes does not emit splitterMoved. The autosave object probably listens to that signal in order to store the size, so a silent reset could be lost at the next start. The handler emits splitterMoved itself when the sizes have really changed, exactly as a drag would. When they have not changed, it emits nothing and remembers nothing.

Shrinking the list can push the selected row out of the viewport. adjustTableViewScrollPositionAsNeededForRow already schedules a scroll for a row that is less than 95% visible, so I reuse it after the sizes are applied. I call it only if the row was in view beforehand, because a user who has scrolled away from the selection should not be pulled back by a divider gesture. The same applies when a return makes the list smaller.

That condition needs the same visibility test before the resize, so I move the 95% comparison into a helper, isRowInView, which both places use. The result for the existing caller is the same: a row 28 high with 27 visible counts as in view, and one with 26 visible does not. The helper also answers false for an invalid rectangle, which the existing caller has already ruled out at that point.

Lifetime decides who owns the handler. Its callback captures the controller, and a container can take the layout's view over, so the split view may outlive the controller. If the handler were a child of the split view, a later double-click would call into a dead object. As a child of the controller it goes away with it, and Qt removes the event filter at that moment. In the opposite order, with the split view destroyed first, no more events arrive, so the handler's split view pointer is not used again.

A test should load the layout, show it, set the list to a size other than the default, and send a press, a release, a double-click and a release to handle 1. It should then expect a list size of 240 and one splitterMoved signal. A move between the double-click and the last release must not change that result. A second double-click should restore the earlier size, and one after a long drag should reset again. Two more cases belong there: a right-button double-click changes nothing, and a selected row that was in view is either still in view or has hasPendingScroll() true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the classic layout: an optional search strip above a splitter that holds the
  * article table and a stacked detail pane. loadView creates the widgets and wires the table,
- * delegate, header and detail pane. It then restores the split size and subscribes to theme,
- * window-state and external-browser notifications. invalidate, also run from the destructor, stops
+ * delegate, header and detail pane. It then restores the split size, makes a double-click on the
+ * divider reset that size or take the reset back, and subscribes to theme, window-state and
+ * external-browser notifications. invalidate, also run from the destructor, stops
  * the scroll timer and clears those observers. Selection changes reach classicSelectionDidChange,
  * which shows the article or an empty-contents page and schedules a delayed scroll for a partly
  * hidden row.
@@ -31,6 +32,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
@@ -39,6 +42,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,88 @@
   QWidget* m_viewport;
   QWidget* m_strip;
 };
+
+// Gives the list its default size when the divider is double-clicked. A second double-click takes
+// that back, so a slip on the thin divider does not cost the user the size they had chosen.
+class DividerDoubleClickHandler : public QObject {
+public:
+  // Gives the panes these sizes, or the layout's default ones when the list is empty.
+  using ApplySizes = std::function<void(const QList<int>& sizes)>;
+
+  // The parent is the controller that applySizes calls into, not the split view, which a container
+  // may keep for longer.
+  DividerDoubleClickHandler(QSplitter* splitView, ApplySizes applySizes, QObject* parent)
+      : QObject(parent), m_splitView(splitView), m_applySizes(std::move(applySizes))
+  {
+    // Handle 1 lies between the two panes; handle 0 is never shown.
+    splitView->handle(1)->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    Q_UNUSED(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A plain press starts an ordinary drag, even if the last release never arrived.
+        m_doubleClicked = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        m_doubleClicked = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would drag the divider back to the pointer.
+        return m_doubleClicked;
+      case QEvent::MouseButtonRelease:
+        if (!m_doubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        m_doubleClicked = false;
+        toggleDefaultSizes();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void toggleDefaultSizes()
+  {
+    const QList<int> before = m_splitView->sizes();
+    // The first click may shift the divider a little, so a list near its reset size still counts as
+    // reset; one dragged further away is reset anew.
+    const bool goBack = !m_sizesBeforeReset.isEmpty() &&
+                        qAbs(before.first() - m_listSizeAfterReset) < QApplication::startDragDistance();
+    const QList<int> sizes = goBack ? m_sizesBeforeReset : QList<int>();
+    m_sizesBeforeReset.clear();
+    m_applySizes(sizes);
+    const QList<int> after = m_splitView->sizes();
+    if (after == before)
+      return;
+    if (!goBack) {
+      m_sizesBeforeReset = before;
+      m_listSizeAfterReset = after.first();
+    }
+    // setSizes is silent; whoever follows the user's drags learns of this change the same way.
+    Q_EMIT m_splitView->splitterMoved(after.first(), 1);
+  }
+
+  QSplitter* m_splitView;
+  ApplySizes m_applySizes;
+  bool m_doubleClicked = false;
+  // The sizes a second double-click brings back; empty when there is no reset to take back.
+  QList<int> m_sizesBeforeReset;
+  int m_listSizeAfterReset = 0;
+};
+
+// Whether at least 95% of the row's height is inside the viewport; e.g. a 28-high row with 27
+// visible (96%) is in view, while one with 26 visible (93%) is not.
+bool isRowInView(const ZPHArticleListTableView* tableView, const QRect& rowRect)
+{
+  if (!rowRect.isValid())
+    return false;
+  const QRect visible = rowRect.intersected(tableView->viewport()->rect());
+  return visible.height() >= 0.95f * rowRect.height();
+}
 
 }  // namespace
 
@@ -137,6 +224,21 @@
   configureSplitView();
   // The list as large as the user left it.
   (new ZPHSplitViewAutosave(m_splitView, listSizeKey()))->restore();
+  // A double-click on the divider goes to the default sizes and back.
+  new DividerDoubleClickHandler(
+      m_splitView,
+      [this](const QList<int>& sizes) {
+        // A selection the user had scrolled away from is not pulled back into view.
+        const int row = selectedRow();
+        const bool rowWasInView = row >= 0 && isRowInView(m_tableView, m_tableView->rectOfRow(row));
+        if (sizes.isEmpty())
+          configureSplitView();
+        else
+          m_splitView->setSizes(sizes);
+        if (rowWasInView)
+          adjustTableViewScrollPositionAsNeededForRow(row);
+      },
+      this);
 
   // The detail pane.
   detailPaneSlot() = makeDetailPane();
@@ -227,7 +329,8 @@
   m_tableView->setMinimumHeight(MinimumTableHeight);
   m_tableView->setMaximumHeight(MaximumTableHeight);
   m_articleDetailContainerView->setMinimumHeight(MinimumDetailSize);
-  // Initial sizes of 240 for the table and 400 for the detail pane, within the bounds set above.
+  // Default sizes of 240 for the table and 400 for the detail pane, within the bounds set above.
+  // They apply at load, before the saved sizes, and again when the divider is double-clicked.
   m_splitView->setSizes({240, 400});
 }
 
@@ -603,10 +706,8 @@
   const QRect rowRect = m_tableView->rectOfRow(row);
   if (!rowRect.isValid() || rowRect.height() <= 0)
     return;
-  const QRect visible = rowRect.intersected(m_tableView->viewport()->rect());
-  // Rows at least 95% visible are left alone; e.g. a 28-high row with 27 visible (96%) does not
-  // scroll, while one with 26 visible (93%) does.
-  if (visible.height() >= 0.95f * rowRect.height())
+  // Rows in view, or all but a sliver of them, are left alone.
+  if (isRowInView(m_tableView, rowRect))
     return;
   m_pendingScrollRow = row;
   m_scrollTimer->start();
